When a tile set pairs its groups row by row, a face whose row has no face on the other side has nothing to match. The JSON of the set gives no hint of this: the reader has to notice the flag bit and count both sides of each group by hand, which is easy to get wrong in a large set. For row-paired sets, please list such faces under a final top-level key "unpaired", each as [group, side, face], with indexes counted from 0 as in "groups". Sets without such faces, and sets that do not pair by row, should keep their present output.

TileSetToJson returns an object with four keys: "status", "flags", "about" and "groups". The pairing rule appears in it only as a bit inside the "flags" number. When that bit, kFlagRowPairs, is set, face k of side 0 matches face k of side 1 and no other face of the group, so sides of different lengths leave faces over. Nothing in the returned object says so. "status" does not help either, because it is the caller's value and is only passed on, and a file with uneven sides probably loads without a problem.

The gap matters because such a set is broken in use. MatchGroup::LinkRows answers with status 4 when a row lacks a face, so linking stops there. Someone who dumps the set to find out why needs the position of the face, and the dump is the natural place to give it.

Take a set with flags 4 and one group, with three faces on side 0 and two on side 1. Today the output has "flags": 4 and a "groups" array whose only group holds a three-element side and a two-element side, and the reader has to compare the lengths. With the new lines the same four keys come first, followed by "unpaired": [[0, 0, 2]], which names group 0, side 0, face 2. If both sides hold two entries but entry 0 of side 1 is null, the lengths agree and counting would miss the fault. The new output then ends with "unpaired": [[0, 0, 0]].

I compute this from the faces themselves and do not ask TileSet::LinkPartners. That call is not const, it changes the set's links, and it gives one status without a position. Comparing the Count of the two sides would be shorter, but it would miss the null entry in the second example. So AddUnpaired looks up each face's counterpart with FaceOfRow(i, 1 - s), which answers null both for an index past the end and for a missing side. One lookup therefore covers uneven lengths, null entries and a group that has only one side.

A null entry is not listed itself, since there is no face there to report. Its counterpart on the other side is listed instead. When both entries of a row are null, the row adds nothing to the list. The helper looks at sides 0 and 1 only, because the row rule speaks of those two. A null group is skipped before the helper is called, as it has no faces at all.

The condition on PairsByRow is essential. Without that flag every face of side 0 matches every face of side 1, so uneven sides are perfectly normal and must not be reported. The key is also left out when the list is empty, so a sound row-paired set and any set without the flag keep exactly the four keys in their present order. I put the key last so that the existing keys keep their places even when it does appear.

The callers need little. SourceBuild.cpp compares the JSON of the set it built with the JSON of the set it read back. The list depends only on the flag and on which faces are present, so two sets that agree on those get the same list, and the comparison neither gains nor loses a match. DumpCommand.cpp hands the object to DumpText, which probably formats any key, but it still has to be checked that a short array of number triples reads well there. FaceToJson is not involved, so the commands that write single faces are unaffected.

A test should pin down the uneven group with its entry [0, 0, 2], and the mirrored case where side 1 is longer and the entry names side 1. It should also place the fault in a second group, so that the group index is seen to be right. Two further cases should assert that the key is absent: the same uneven group with flags 0, and an even group with flags 4. A null face inside a side of full length is worth its own case, because it is the one that a comparison of lengths would get wrong.

@@ -2,7 +2,9 @@
  * Turns a loaded tile set into JSON by walking its groups, their sides and the faces on them, and
  * writing each face in the form its type code calls for. The JSON type keeps keys in the order
  * they are added, so the order in the code is the order in the output. Missing parts become empty
- * or null values in place, which keeps the positions of their neighbours.
+ * or null values in place, which keeps the positions of their neighbours. In a set that pairs its
+ * groups row by row, the faces left without a counterpart are also listed by position, under
+ * "unpaired" after the groups.
  */
 #include "FaceJson.h"
 
@@ -85,6 +87,23 @@
               {"colors", colors},
               {"rows", rows}};
 }
+
+// Appends the position of every face of the group whose row has no face on the other side, as
+// [group, side, face]: the indexes that lead to the face in "groups". Only for a set that pairs by
+// row; elsewhere a face matches the whole other side, and sides of different lengths are normal.
+void AddUnpaired(const MatchGroup& group, int32_t groupIndex, json* unpaired) {
+  // Rows join sides 0 and 1, so the other side of s is 1 - s.
+  for (int32_t s = 0; s < 2; ++s) {
+    const MatchGroup::Side* side = group.SideAt(s);
+    if (side == nullptr) continue;
+    for (int32_t i = 0; i < side->Count(); ++i) {
+      // A null face is no face to report; its counterpart is, when the other side's turn comes.
+      if (side->At(i) == nullptr) continue;
+      // Null past the end of the other side, for a null face there and without such a side.
+      if (group.FaceOfRow(i, 1 - s) == nullptr) unpaired->push_back(json::array({groupIndex, s, i}));
+    }
+  }
+}
 }  // namespace
 
 nlohmann::ordered_json FaceToJson(const TileTopper& face) {
@@ -104,6 +123,7 @@
 
 nlohmann::ordered_json TileSetToJson(const TileSet& tileSet, int status) {
   json groups = json::array();
+  json unpaired = json::array();
   for (int32_t g = 0; g < tileSet.GroupCount(); ++g) {
     const MatchGroup* group = tileSet.GroupAt(g);
     json sides = json::array();
@@ -119,11 +139,15 @@
       sides.push_back(faces);
     }
     groups.push_back(sides);
+    if (group != nullptr && tileSet.PairsByRow()) AddUnpaired(*group, g, &unpaired);
   }
   // The status is the caller's and is only passed on, so a set can be shown even when loading it
   // reported a problem.
-  return json{{"status", status},
+  json out = {{"status", status},
               {"flags", tileSet.Flags()},
               {"about", Shown(tileSet.AboutText())},
               {"groups", groups}};
+  // The key is left out, not written empty, when no face lacks its counterpart.
+  if (!unpaired.empty()) out["unpaired"] = unpaired;
+  return out;
 }
